Worker threads of the stand-in host's iterators start calling the plug-in's callback as soon as each thread exists. With few indexes or a quick callback, the first thread can finish before the last one is created, so the callbacks hardly overlap and a race can stay hidden. Make the callbacks of a call begin only once all of its workers are running. If a worker cannot be started, no callback of that call should run. A thread start failure should then give PF_Err_OUT_OF_MEMORY, where today a callback's own error can take precedence.

The purpose of these iterators is stated at the top: they run the plug-in's callbacks on several worker threads so that races show up under the thread sanitizer. How well that works depends on how much the workers overlap in time. At present nothing makes them overlap. Workers::start passes the callable straight to threads_.emplace_back, so each thread begins its work the moment the system schedules it, while the loop in runOnWorkers is still creating the next one.

Creating a thread is slow compared with a callback that handles a single index or a short row. Take 4 workers and 4 iterations. Worker 0 gets index 0, worker 1 gets index 1, and so on, which is the distribution that Host.h documents. Under the present lines, worker 0 can be finished with index 0 before worker 3 exists. The four calls then happen on four threads, but possibly one after another.

The sanitizer can report some races without real overlap, because it looks at synchronization and not only at timing. Sequential execution still hides races. If a callback takes a lock for one purpose and touches unprotected data for another, a worker that finishes early releases that lock before a later worker acquires it. The unprotected accesses then look ordered, although the order is only luck. Starting the workers together makes that lucky order less likely.

The start failure path has a related weakness. If the third of 4 starts throws std::system_error, workers 0 and 1 may already have called the callback. The catch block sets stop and startFailed, the pool joins, and the result is either PF_Err_OUT_OF_MEMORY or whatever error a callback returned first. So the same failure can leave no output, partial output or a different error code, depending on scheduling. If workers wait for each other before they do anything, this becomes simple: a pool that is never complete never runs a callback.

I put the waiting into Workers, because that class already owns the threads and already covers every exit path through its destructor. It learns the expected number of workers at construction. Each thread first calls arrive(), which decrements missing_ under gateMutex_ and then waits until missing_ is 0 or cancelled_ is set. The last arrival wakes the others. Only when arrive() returns true does the thread run its work.

A simpler gate would let the creating thread open it after the loop. That guarantees that all std::thread objects exist, but not that the threads have been scheduled, so an early one could still run well ahead of the others. Counting arrivals is barely more code and gives the stronger property: each worker is executing before the first callback begins. The file is written in the style of C++17, and std::barrier belongs to C++20, so a mutex and a condition variable are the right tools here.

The dangerous case is a worker that never arrives, since the others would then wait forever and the join in the destructor would hang. I could cancel the gate in the catch block, but that block handles only std::system_error. The emplace_back call can also throw std::bad_alloc, which today leaves runOnWorkers after the started threads are joined. Therefore the destructor decides: if threads_.size() is less than expected_, it sets cancelled_ and notifies before joining. An emplace_back that throws leaves the vector's size unchanged, so the comparison is exact, and other exceptions still propagate as they do now.

With 4 expected workers and a third start that throws, the new lines behave as follows. threads_ holds 2 threads, and missing_ can fall no lower than 2, so neither thread gets past the gate. The destructor sees 2 < 4 and cancels, arrive() returns false in both threads, and they end without calling the body. The catch block can return PF_Err_OUT_OF_MEMORY directly. The pool is destroyed on the way out, before first and stop, because it is declared in the inner scope.

That makes startFailed unnecessary, together with the check after the scope that lets a callback error win over a start failure. No callback has run when a start fails, so first cannot hold an error at that point. The one difference a caller can notice in the result is that a failed start now always gives PF_Err_OUT_OF_MEMORY, where a callback's error could previously replace it. When all workers start, the function still returns first.load().

The gate must not add synchronization that hides the very races we are looking for. A worker releases gateMutex_ when arrive() returns, which is before its work begins, and it does not take that mutex again. Another worker that acquires the mutex later is therefore ordered after the first worker's arrival, but not after its callbacks. The members of the gate stay valid long enough too, because the destructor body joins the threads before any member is destroyed. A started thread reads only the gate members and its own copy of the callable, not threads_, which the creating thread is still changing.

With a single worker, missing_ goes from 1 to 0 on arrival and the work begins at once, so small calls cost one uncontended lock. The gate belongs to one pool, so concurrent iterator calls, or a callback that itself starts an iteration, do not wait on each other's gates. Both iterateGeneric and iteratePixels are served by Host.cpp for the callback tables, and neither signature changes, so nothing there has to follow.

A useful test sets 4 workers, runs 4 iterations, and has each callback record how many callbacks are active, with index 0 waiting a bounded time for the others to enter. It must not demand exact simultaneity, because the gate releases the workers together but the scheduler still decides who runs next. A second test should run one iteration and an iteration count that is not a multiple of the worker count, and check that each index is visited once. The start failure is hard to provoke portably, because Faults has no injector for thread creation, so that path rests mainly on review.

@@ -1,8 +1,12 @@
 // The host's iterators: they really run the plug-in's callbacks on several
 // worker threads, the way the applications do, so races in a plug-in show
-// up under the thread sanitizer.
+// up under the thread sanitizer. The workers of one call wait for each other
+// before the first callback, so that even a short iteration overlaps.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -11,22 +15,57 @@
 namespace testhost {
 namespace {
 
-// Joins every started worker on every exit path.
+// Holds the started workers at a gate until all expected ones are running, and joins every started
+// worker on every exit path.
 class Workers {
  public:
+  explicit Workers(std::size_t expected) : expected_(expected), missing_(expected) {}
   // Workers capture runOnWorkers' locals by reference, so joining here keeps those locals alive
   // until every started thread ends, even when a later start throws.
   ~Workers() {
+    // After a failed start the gate can never open by itself. Cancelling it sends the waiting
+    // threads home without running their work; otherwise the joins below would hang.
+    if (threads_.size() < expected_) {
+      {
+        std::lock_guard<std::mutex> lock(gateMutex_);
+        cancelled_ = true;
+      }
+      gate_.notify_all();
+    }
     for (std::thread& t : threads_) {
       t.join();
     }
   }
+  // Starts a thread that runs f once all expected workers have arrived, or not at all when one of
+  // them could not be started.
   template <typename F>
   void start(F&& f) {
-    threads_.emplace_back(std::forward<F>(f));
+    threads_.emplace_back([this, work = std::forward<F>(f)] {
+      if (arrive()) {
+        work();
+      }
+    });
   }
 
  private:
+  // Blocks the calling worker until the last one arrives; false when the gate was cancelled. The
+  // mutex is released before any work begins and not taken again, so the gate does not order the
+  // callbacks of different workers and hides no race between them.
+  bool arrive() {
+    std::unique_lock<std::mutex> lock(gateMutex_);
+    --missing_;
+    if (missing_ == 0) {
+      gate_.notify_all();
+    }
+    gate_.wait(lock, [this] { return missing_ == 0 || cancelled_; });
+    return !cancelled_;
+  }
+
+  std::size_t const expected_;
+  std::mutex gateMutex_;  // guards missing_ and cancelled_
+  std::condition_variable gate_;
+  std::size_t missing_;  // expected workers that have not arrived yet
+  bool cancelled_ = false;
   std::vector<std::thread> threads_;
 };
 
@@ -47,9 +86,8 @@
   }
   std::atomic<PF_Err> first{PF_Err_NONE};
   std::atomic<bool> stop{false};
-  bool startFailed = false;
   {
-    Workers pool;
+    Workers pool(static_cast<std::size_t>(workers));
     for (int k = 0; k < workers; ++k) {
       const A_long threadIndex = k;
       try {
@@ -68,15 +106,11 @@
           }
         });
       } catch (std::system_error const&) {
-        stop.store(true);
-        startFailed = true;
-        break;
+        // The workers already started are still at the gate, so no callback has run and there is
+        // no callback error to report. Leaving the scope cancels the gate and joins them.
+        return PF_Err_OUT_OF_MEMORY;
       }
     }
-  }
-  // A callback error wins. A start failure alone is reported as PF_Err_OUT_OF_MEMORY.
-  if (startFailed && first.load() == PF_Err_NONE) {
-    return PF_Err_OUT_OF_MEMORY;
   }
   return first.load();
 }
